The QueryVersionString test says the result is true when the string was not found. The function's declared meaning is that the target is not empty after the call, and the present checks cannot tell the two apart. Correct the explanation and make the test distinguish them.

The declaration of QueryVersionString says that it returns true when out is not empty after the call. The comment in this test claims instead that true means the string was in neither block. Both existing calls fit either reading. The query for "Missing" starts with out holding "before", so the result is true both because nothing was found and because the kept text is not empty. The query for "Empty" finds an empty value, so the result is false both because something was found and because out ends up empty. The wrong explanation therefore passes unnoticed, and anyone who relies on it would read the result backwards for an ordinary string.

Two combinations are untested, and they are the ones that separate the readings: a missing string with an empty target, and a found string that has text. Suppose the function returned true exactly when nothing was found. The present checks would all accept it. With the new checks, a query for "Missing" while out is empty must give false, where that function gives true. A query for "FileDescription" must give true and leave "The game" in out, where that function gives false.

Correcting the comments alone would leave the declared meaning unprotected, so I want the checks as well. Changing the function to match the comment would be wrong, because its declaration is explicit and callers probably depend on it. The two existing calls and their expectations stay, since they still pin down that a missing string leaves the target alone and that an empty value overwrites it.

The empty target needs no new variable, because the "Empty" query has just cleared out, so a repeated "Missing" query can follow it directly. The string with text goes into the 040904E4 block next to "Empty", so it too is reached from 040904B0 through the fallback. The comment about a single entry has to cover both entries.

@@ -219,19 +219,26 @@
 }
 
 TEST(CFileVersionFields, QueryVersionStringLeavesTheTargetWhenNothingIsFound) {
-    // The entry exists in the 040904E4 block alone, so a query that starts from 040904B0 has to
-    // reach it through the fallback.
-    plat::VersionInfo info = InfoWith({}, {{u"\\StringFileInfo\\040904E4\\Empty", u""}});
+    // Both entries exist in the 040904E4 block alone, so a query that starts from 040904B0 has to
+    // reach them through the fallback.
+    plat::VersionInfo info = InfoWith({}, {{u"\\StringFileInfo\\040904E4\\Empty", u""},
+                                           {u"\\StringFileInfo\\040904E4\\FileDescription", u"The game"}});
     CTString block(u"\\StringFileInfo\\040904B0\\");
     CTString out(u"before");
-    // The result is true when the string was not found in either block, the reverse of what a
-    // caller might expect.
+    // The result tells whether the target holds text after the call, not whether the string was
+    // found: the target keeps "before" here, so the result is true.
     EXPECT_TRUE(QueryVersionString(info, block, u"Missing", out));
     EXPECT_EQ(Str(out), u"before");
-    // An empty value counts as found: the call returns false and overwrites the target with empty
-    // text.
+    // An empty value counts as found: it overwrites the target with empty text, so the result is
+    // false.
     EXPECT_FALSE(QueryVersionString(info, block, u"Empty", out));
     EXPECT_TRUE(out.IsEmpty());
+    // The same missing string gives false once the target it leaves alone is empty.
+    EXPECT_FALSE(QueryVersionString(info, block, u"Missing", out));
+    EXPECT_TRUE(out.IsEmpty());
+    // A string that is found and has text gives true.
+    EXPECT_TRUE(QueryVersionString(info, block, u"FileDescription", out));
+    EXPECT_EQ(Str(out), u"The game");
 }
 
 class CFileVersionFile : public ::testing::Test {
